The round tests trace with one batch size, 70 histories, which is smaller than any gap between schedule steps. Nothing in a run therefore checks that a batch spanning two steps gives a single round. The work passed to RequestRound records only a fixed marker, so a detector that has already moved on goes unnoticed. Also unchecked are the order of several round works, the thread they run on, and the exact schedule up to 5000 histories. Please cover these cases on one and two threads, and keep the existing checks at 70. Rounds decide when results are read, so their timing must be pinned down.

The run test sets BatchSize to 70 and records, in a round work, the boundary and the detector's primary count. TMonteCarloRun documents its schedule as the first batch boundary at or after 1000 * 1.25^k histories. The steps below 5000 are therefore 1000, 1250, 1562.5, 1953.125, about 2441.4, 3051.8, 3814.7 and 4768.4. The smallest gap between them is 250, so a batch of 70 can never contain two steps. The case where one round has to answer for two steps does not occur in the present run.

The second weakness is the callback given to RequestRound. It records the pair of 0 and -1, and the check at index 6 expects exactly that pair. This proves that the callback runs, and that it runs after the requested round's record. It says nothing about the detector at that moment. The header promises that no later batch starts until the round's work is done, and that promise applies to the requested work just as much as to the regular round work.

A concrete value shows the difference. The round is requested at 2450. If the callback ran only after one more batch of 70 had been committed, the detector would hold 2520 primaries, yet the record would still be 0 and -1 and the test would pass. When the callback records the primary count instead, a correct run gives 0 and 2450, and the faulty one gives 0 and 2520 and fails. The 0 in the first field still marks the callback's record, because no round in these runs has boundary 0. The -1 is not needed as a marker.

For the wide batch I choose 400 histories. The boundaries 1200 and 1600 then enclose both 1250 and 1562.5, so the expected scheduled rounds are 1200, 1600, 2000, 2800, 3200, 4000 and 4800. That is seven rounds for eight steps. With batches of 70 the same two steps give two rounds, at 1260 and 1610. A schedule that owed one round per step, and so held an additional one at 1600 or at 2000, would pass today and fail with the wide batch.

The request condition is round.Histories >= 2000, and it works for both sizes as it stands. With 70 it first holds at 2450, and with 400 it holds at 2000 exactly, because 1953.125 lies between 1600 and 2000. The comment that names 2450 becomes too narrow, so I reword it to say at or past 2000. The wide run should therefore contain 2000, the complement of 2000 for the requested round, and the callback's record with a count of 2000, in that order.

To trace with two sizes I turn the body with the thread loop into a function that takes the batch size and fills a vector passed by reference. Copying the scene and parameter setup into a second test would be the obvious alternative, but the two copies could drift apart. A return value would be more natural than an output parameter, but the ASSERT_EQ on the emitted histories only compiles in a function returning void. If that assertion fails on one thread, the vector stays empty and the callers' own comparisons fail as well, so no failure is hidden.

The existing test keeps its name and its detailed loop over the records at 70, apart from the sharper callback check. For the wide batch I compare the whole vector with a literal list. There are only nine records, and one comparison covers their count, order, boundaries and primary counts. Inside the shared function the two-thread run is still compared with the one-thread run, so both sizes get the thread comparison.

AddRoundWork promises that work runs in every round, in the order added, on the master thread. A single work cannot show an order. I add a second one and count the calls of both. In each round the second count, once incremented, must equal the first, which fails if the second work runs before the first. After the run the two counts must agree again, which catches a second work missing from the last round. The second work also checks that its OpenMP thread number is 0, since the master traces as thread 0.

I also want the schedule checked without a run. Stepping RoundBetween from one history to the next up to 5000 must report 1000, 1250, 1563, 1954, 2442, 3052, 3815 and 4769. These are the steps rounded up to whole histories. The list pins every step the runs meet, so if a run test fails while this one passes, the fault lies in how the run applies the schedule and not in RoundBetween.

One assumption remains: the run probably uses BatchSize as given, also for 400, as the expected multiples of 70 already suggest for the smaller size. With 5000 histories the boundary 4800 is followed by a remainder of 200. The next step after 4768.4 is about 5960, so the end of the run has no scheduled round of its own, and the expected list does not depend on how the run would treat one there.

@@ -28,11 +28,25 @@
         EXPECT_EQ(TMonteCarloRun::RoundBetween(c.previous, c.next), c.round) << c.previous << " " << c.next;
 }
 
-// A pencil beam onto a detector: at every round the detector holds exactly the
-// histories before the round's boundary, on one thread or two; a round requested
-// from inside a round comes at once, at the same boundary.
-TEST(Rounds, DetectorsHoldEveryEarlierHistoryAtTheSameBoundariesOnAnyThreadCount) {
-    std::vector<std::pair<std::uint64_t, double>> reference;
+TEST(Rounds, SingleHistoriesMeetEachStepOnce) {
+    std::vector<std::uint64_t> rounds;
+    for (std::uint64_t next = 1; next <= 5000; ++next)
+        if (TMonteCarloRun::RoundBetween(next - 1, next))
+            rounds.push_back(next);
+    // 1000 * 1.25^k, rounded up to whole histories.
+    const std::vector<std::uint64_t> expected = {1000, 1250, 1563, 1954, 2442, 3052, 3815, 4769};
+    EXPECT_EQ(rounds, expected);
+}
+
+// Per record: the round's boundary (complemented for a requested round, 0 for the callback
+// given to RequestRound) and the detector's primary count.
+using RoundRecords = std::vector<std::pair<std::uint64_t, double>>;
+
+// A pencil beam onto a detector, traced in batches of `batchSize`: at every round the
+// detector holds exactly the histories before the round's boundary, on one thread or two;
+// a round requested from inside a round comes at once, at the same boundary. Leaves the
+// records of the run on one thread in `reference`.
+static void RecordRounds(std::uint64_t batchSize, RoundRecords& reference) {
     for (const int threads : {1, 2}) {
         DetectorScene scene("[Object]\nObjectType = Source\nEnergy = 60\nBaseCenter = (0.5, 0.5, -10)\n"
                             "[EndObject]\n"
@@ -41,34 +55,47 @@
         testutil::TempDir dir;
         TSimulationParameters parameters;
         parameters.NumberOfParticles = 5000;
-        // Batches of 70 put every round on a multiple of 70.
-        parameters.BatchSize = 70;
+        // Every round falls on a multiple of the batch size.
+        parameters.BatchSize = batchSize;
         parameters.MaxNumberOfTracers = std::uint64_t(threads);
         parameters.ImageType = ImageType::None;
         parameters.ResultDir = dir.Path();
         TActiveObject application;
         omp_set_num_threads(threads);
         TMonteCarloRun run(application, *scene.Scene, parameters, dir.File("run"), 0);
-        std::vector<std::pair<std::uint64_t, double>> rounds;
+        RoundRecords rounds;
         bool asked = false;
+        int first = 0, second = 0; // calls of the two round works
         run.AddRoundWork([&](const TMonteCarloRun::RoundInfo& round) {
             // Complementing marks requested rounds apart from scheduled ones.
             rounds.emplace_back(round.Scheduled ? round.Histories : ~round.Histories,
                                 scene.Plane().PrimaryCount());
-            // This fires once, at 2450, the first round past 2000.
+            ++first;
+            // This fires once, at the first round at or past 2000.
             if (round.Histories >= 2000 && !asked) {
                 asked = true;
-                run.RequestRound([&] { rounds.emplace_back(0, -1); });
+                run.RequestRound([&] { rounds.emplace_back(0, scene.Plane().PrimaryCount()); });
             }
+        });
+        // In every round the work added second follows the first, on the master thread.
+        run.AddRoundWork([&](const TMonteCarloRun::RoundInfo&) {
+            EXPECT_EQ(omp_get_thread_num(), 0);
+            EXPECT_EQ(++second, first);
         });
         run.Start();
         ASSERT_EQ(run.Totals().Emitted, 5000u) << run.GetError();
+        EXPECT_EQ(second, first);
         if (threads == 1) {
             reference = rounds;
             continue;
         }
         EXPECT_EQ(rounds, reference);
     }
+}
+
+TEST(Rounds, DetectorsHoldEveryEarlierHistoryAtTheSameBoundariesOnAnyThreadCount) {
+    RoundRecords reference;
+    RecordRounds(70, reference);
     // Eight scheduled rounds, plus the requested round and its callback's record.
     ASSERT_EQ(reference.size(), 10u);
     // Each is the first multiple of 70 at or after a step: the step at 1000 gives 1050 = 15 x 70,
@@ -82,9 +109,9 @@
             EXPECT_EQ(reference[i].second, 2450);
             continue;
         }
-        // The callback given to RequestRound runs right after that round.
+        // The callback given to RequestRound runs before any later history is traced.
         if (i == 6) {
-            EXPECT_EQ(reference[i], std::make_pair(std::uint64_t(0), -1.0));
+            EXPECT_EQ(reference[i], std::make_pair(std::uint64_t(0), 2450.0));
             continue;
         }
         ASSERT_LT(k, 8u);
@@ -93,3 +120,13 @@
         ++k;
     }
 }
+
+TEST(Rounds, ABatchThatSpansTwoStepsGivesOneRound) {
+    RoundRecords reference;
+    RecordRounds(400, reference);
+    // The steps at 1250 and 1562.5 share the round at 1600; the round at 2000 requests another.
+    const RoundRecords expected = {{1200, 1200}, {1600, 1600}, {2000, 2000},
+                                   {~std::uint64_t(2000), 2000}, {0, 2000}, {2800, 2800},
+                                   {3200, 3200}, {4000, 4000}, {4800, 4800}};
+    EXPECT_EQ(reference, expected);
+}
